In the spa, a page turn can be disturbed by whatever was still going on when Next or Prev was tapped. If touches are due back from earlier, they return while the old tools are still flying off. A second tap then moves on from a page that never appeared, or a finger can grab a departing tool. Button bounces and tool slides can also overlap and pull one sprite two ways. A turn should run undisturbed until its new page is set up, with one bounce per button and one slide per tool.

A page turn has two halves. At the tap, touches go off, the old tools leave, and Page_No moves to the new page. After 0.3 s a timer runs ShowPage, which resets, parks the tools and slides the new ones in, and 0.2 s later SetTouch brings touches back. The comment above TurnPage promises about half a second in all without touches. The code keeps that promise only when nothing was already waiting at the moment of the tap.

The weak point is StopListening. It calls LetGo and then setTouchEnabled(false), but it does nothing about a SetTouch that is already scheduled. ShowPage schedules one each time it runs, and init reaches ShowPage through a direct call to Next_Tap for the first page. If touches are already on while the first page slides in, which is probably so but depends on init, a tap on Next in that interval starts a turn with a SetTouch still pending.

Here is an example in seconds from the first Next_Tap. SetTouch is due at 0.2, and the player taps Next at 0.1. Page_No goes from 1 to 2 and the second Next_Tap is due at 0.4. At 0.2 the older SetTouch fires and turns touches on in the middle of the turn. A second tap at 0.3 finds Btn_Next still at opacity 255, so Page_No becomes 3. Page 2 is never shown, and the tools told to leave are those of page 2, which never came in.

If the second tap lands on Btn_Prev instead, the result is worse. The first tap has just lit that button, so the tap is accepted, Page_No returns to 1, and now both Next_Tap and Prev_Tap are waiting. Page 1 is set up once from the left and shortly afterwards again from the right. The finger could also land on a tool that is flying away and pick it up just before Reset and the parking run.

The main cure is to cancel the older SetTouch when a turn starts. Doing it in TurnPage is safe because TurnPage always leads to ShowPage, which schedules a fresh SetTouch. In the example, the one due at 0.2 is dropped, ShowPage runs at 0.4 and touches return at 0.6. The tap at 0.3 goes unheard and page 2 appears as it should.

I considered cancelling inside StopListening, since that is where touches go off. But StopListening is a public method of Spa_View, and other parts of the screen may well schedule SetTouch first and call StopListening afterwards. For them, a cancellation there would leave the screen deaf for good. So StopListening keeps its behaviour and gets a comment saying that a scheduled SetTouch stays in place.

Cancelling covers what was scheduled before the tap, but not something that turns touches on during the turn, for instance a SetTouch called from elsewhere. For that I want PageButtons to recognise a turn that is under way. The pending timer already records this: until ShowPage runs, either Next_Tap or Prev_Tap is scheduled on the view. Node::isScheduled answers the question, so no extra flag has to be kept in step, and the class declaration stays as it is.

The cast to Node::Callback is the same conversion that scheduleOnce makes, so the lookup should compare like with like. Setting up the first page does not count as a turn, because init calls Next_Tap directly and no timer waits for it. An early tap on the first page is therefore still accepted, as it is today.

When a turn is under way, PageButtons returns true. Its caller runs PickUp only when PageButtons returns false, and otherwise resets Finger, so a true result keeps the touch from picking up a departing tool and forgets the finger. The present comment says the tool tests still run after a button takes the touch, which does not match that caller. I reword it to say that true means the touch is used up.

The other leftovers are actions. Bounce runs four steps of 0.2 s, 0.8 s in all, while touches are back after about 0.5 s. With taps on the same button at 0 and 0.6, the first bounce is entering its last step and grows the button towards 1 until 0.8, while the second, started at 0.6, aims at 0.9. Both write the scale in the same frames, and what shows depends on which runs last.

Tool slides can overlap in the same way. With the early tap at 0.1 on the first page, the leaving move starts at 0.2 after its 0.1 s delay, just as the arriving one ends; an even earlier tap makes the two run together. At the other end, the leaving motion lasts 0.1 plus 0.2 s, as long as the timer that runs ShowPage. Depending on whether timers or actions go first in a frame, a final step could move a tool after it has been parked.

I want a new motion to replace the one of its kind. stopAllActions would be the shortest way, but it would also end actions that other code may have put on a button or tool. Tagging the bounce and the slide and calling stopActionByTag removes only these. The two tag values must not be used for other actions on the same sprites, which still has to be checked. Since each new motion first stops the old one, at most one with each tag exists on a sprite.

The leaving and the arriving slide differ only in delay and target x, so one helper can serve both. It keeps the tool's height and the 0.2 s travel time, the delays stay 0.1 s and 0, and the bounce still ends at scale 1. The parking loop stops a slide before placing the tool, because not every parked tool gets a new slide on the next page. A turn with nothing left over from before ends in the same places and at the same times.

A test should open the screen, tap Next before 0.2 s and tap again before the page is set up, then expect Page_No to be 2 with page 2's tools in place. A second case should turn touches on by hand during a turn and check that neither button nor tool responds until ShowPage has run. A third should tap the same button twice about 0.6 s apart, expect one running bounce on it and a final scale of 1. An ordinary turn should still get its touches back about half a second after the tap.

@@ -15,6 +15,10 @@
 
 // Opacity is also the state of a page button: TurnPage accepts a tap only at exactly 255.
 constexpr uint8_t kEnabled = 255, kDisabled = 150;
+
+// Tags of the two motions paging starts. A new motion ends the one of its kind that is still under
+// way, and by the tag it leaves every other action of the sprite alone.
+constexpr int kBounceTag = 6101, kSlideTag = 6102;
 
 // homeX is a design x, scaled by POSX() when the tool slides in. The height stays the one
 // BuildPanel gave the sprite.
@@ -73,9 +77,24 @@
     &Spa_View::Tool_CukeTable, &Spa_View::Tool_Cuke1,    &Spa_View::Tool_Cuke2,
     &Spa_View::Tool_Steamer};
 
+// Takes 0.8 s, but touches are back about half a second after a tap, so the next tap can come
+// while the button still bounces. The new bounce then replaces the old one.
 void Bounce(Sprite* button) {
-    button->runAction(Sequence::create({ScaleTo::create(0.2f, 0.9f), ScaleTo::create(0.2f, 1),
-                                        ScaleTo::create(0.2f, 0.9f), ScaleTo::create(0.2f, 1)}));
+    button->stopActionByTag(kBounceTag);
+    Action* bounce = Sequence::create({ScaleTo::create(0.2f, 0.9f), ScaleTo::create(0.2f, 1),
+                                       ScaleTo::create(0.2f, 0.9f), ScaleTo::create(0.2f, 1)});
+    bounce->setTag(kBounceTag);
+    button->runAction(bounce);
+}
+
+// Moves a tool to x at its present height, after the delay. It replaces a slide the tool has not
+// finished; two at once would both set its position in every frame.
+void Slide(Sprite* tool, float delay, float x) {
+    tool->stopActionByTag(kSlideTag);
+    Action* slide = Sequence::create(
+        {DelayTime::create(delay), MoveTo::create(0.2f, {x, tool->position().y})});
+    slide->setTag(kSlideTag);
+    tool->runAction(slide);
 }
 
 // One way through the pages.
@@ -96,9 +115,21 @@
 constexpr PageTurn kPrevPage{&Spa_View::Btn_Prev, &Spa_View::Btn_Next, -1, 1, 1200,
                              &Spa_View::Prev_Tap};
 
+// Whether a turn is under way: its timer still waits, so Page_No already holds the new page but
+// ShowPage has not set it up. The first page is no turn, as init calls Next_Tap without a timer.
+bool Turning(const Spa_View& spa) {
+    for (const PageTurn* turn : {&kNextPage, &kPrevPage}) {
+        if (spa.isScheduled(static_cast<Node::Callback>(turn->show))) return true;
+    }
+    return false;
+}
+
 // Starts a turn if the point hits an enabled button, and returns false with nothing changed
-// otherwise. Touches go off here and come back through the SetTouch that ShowPage schedules: 0.3 s
-// for the old tools to leave plus 0.2 s for the new ones to arrive, about half a second in all.
+// otherwise. PageButtons does not call it while another turn is under way.
+//
+// Touches go off here and come back through the SetTouch that ShowPage schedules: 0.3 s for the
+// old tools to leave plus 0.2 s for the new ones to arrive, about half a second in all. A SetTouch
+// left from before the tap is cancelled, since it would cut that time short.
 bool TurnPage(Spa_View& spa, const PageTurn& turn, Vec2 at) {
     Sprite* button = spa.*turn.button;
     if (!InTouchArea(*button, spa.PanelControls(), at) || button->opacity() != kEnabled)
@@ -106,17 +137,16 @@
     PlayEffect("tap.mp3");
     Bounce(button);
     spa.StopListening();
+    // The first page's SetTouch, for one, is still waiting if the tap comes while its tools slide
+    // in. Nothing is lost with it: ShowPage schedules another for this turn.
+    spa.unschedule(&Spa_View::SetTouch);
     (spa.*turn.back)->setOpacity(kEnabled);
     const int page = spa.Page_No + turn.step;
     // From page 5 forward, page is 6, so the button dims as the last page is reached and refuses
     // the next tap.
     if (page == turn.lastPage) button->setOpacity(kDisabled);
     // Works on the page being left, so it must run before Page_No is changed below.
-    for (const PageTool& t : PageTools(spa.Page_No)) {
-        Sprite* s = spa.*t.sprite;
-        s->runAction(Sequence::create(
-            {DelayTime::create(0.1f), MoveTo::create(0.2f, {turn.leaveX, s->position().y})}));
-    }
+    for (const PageTool& t : PageTools(spa.Page_No)) Slide(spa.*t.sprite, 0.1f, turn.leaveX);
     // The limit is an upper bound going forward and a lower one going back, hence min for one and
     // max for the other.
     spa.Page_No = turn.step > 0 ? std::min(page, turn.lastPage) : std::max(page, turn.lastPage);
@@ -126,8 +156,13 @@
 
 }  // namespace
 
-// Returns whether a button took the touch; the tool tests still run after it.
+// Returns whether the touch is used up, so that it must not pick up a tool: either a button took
+// it, or it came while a turn is under way.
 bool Spa_View::PageButtons() {
+    // Touches are off during a turn, but something else on the screen may have turned them on. A
+    // second turn would leave a page that was never shown, and a tool picked up now would be
+    // parked in the finger.
+    if (Turning(*this)) return true;
     // Both are tried, the previous one even after the next one took the touch.
     const bool next = TurnPage(*this, kNextPage, Panel_Point);
     const bool prev = TurnPage(*this, kPrevPage, Panel_Point);
@@ -144,17 +179,16 @@
     spa.Reset();
     for (Sprite* Spa_View::*member : kParking) {
         Sprite* s = spa.*member;
+        // The last step of the slide off the old page may still be due in this frame, and it
+        // would move the tool away from where it is parked.
+        s->stopActionByTag(kSlideTag);
         s->setPosition(parkX, s->position().y);
     }
     spa.EyeBlink();
     // Outside 1 to 6 the tools stay parked, and kWashSteps is not read out of bounds.
     if (spa.Page_No < 1 || spa.Page_No > 6) return;
     if (spa.Page_No != 5) spa.Wash_Step = kWashSteps[spa.Page_No - 1];
-    for (const PageTool& t : PageTools(spa.Page_No)) {
-        Sprite* s = spa.*t.sprite;
-        s->runAction(Sequence::create(
-            {DelayTime::create(0), MoveTo::create(0.2f, {t.homeX * POSX(), s->position().y})}));
-    }
+    for (const PageTool& t : PageTools(spa.Page_No)) Slide(spa.*t.sprite, 0, t.homeX * POSX());
 }
 
 }  // namespace
@@ -211,6 +245,8 @@
 
 void Spa_View::ResetSpa() { ResetLookState(); }
 
+// A SetTouch that is already scheduled stays so, as it may be the caller's own way to get touches
+// back. TurnPage, which gets them back through ShowPage, cancels it itself.
 void Spa_View::StopListening() {
     // A tool still in a finger would stay in the air while the screen is deaf.
     LetGo();
